The tests that check options.dat, scoreslists.dat and profiles.dat spell the expected contents as escaped byte literals with hand-counted lengths. A reader has to decode each literal to see which profile count, index, name or option it stands for, and a miscounted length is easy to overlook. The expected bytes should be stated through the values they hold, so that a changed expectation is easy to write and review. Every byte compared today must still be compared. Checks on the start of profiles.dat should cover the profile count, the current index and the first name together.

The tests in question compare files the game writes with literals such as `std::string("\x02\0\0\0\x01\0\0\0", 8)`. The trailing number is necessary, because a string built from a literal without it would stop at the first zero byte. That leaves two hand-maintained facts in each expectation, the bytes and their count, and neither says what the fields mean. A comment beside many of them does the decoding instead, and it can drift away from the literal without anything failing.

The count is the weaker half. If it is too small, the expected string is silently shortened; if it is too large, the constructor reads past the end of the literal. The profile checks also repeat the count in `substr(0, 8)` or `substr(0, 13)`, so a longer name means changing two numbers and the length byte. For "Ann" the 13 is four bytes of count, four of index, two of length and three of name, and nothing in the code says so.

The escapes have a trap of their own. In `"\x03\0Ann"` the name is safe only because A is not an octal digit. An octal escape takes up to three digits, so a test name starting with a digit from 0 to 7 would have that digit absorbed into the zero byte. A hexadecimal escape takes as many hexadecimal digits as follow it. Names should be ordinary string arguments, so that the choice of a name cannot change how the bytes before it are parsed.

The file already has the right tool for part of this. `AppendInt32` comes from the fixture header and writes four bytes, lowest first, whatever the host's byte order. The options and score expectations use it for their numbers and fall back to escapes only for the flags and the name length. Extending that style to the remaining pieces is better than introducing a different one.

The smallest missing piece is a stored string: a two-byte length, low byte first, followed by the characters. I add `AppendStoredString` for it. Score rows and profile names share that layout, so a single function serves both. For "Player 1" it gives 8, 0 and the eight characters, exactly what `std::string("\x08\x00", 2) + "Player 1"` gives now, but the length follows from the text.

For options.dat I add `OptionsBytes`, which takes the leading int32, the two volumes in 1024ths and a list of flags. The first-start expectation becomes 0, 512 and 819 with the flags true, false, true, true, false, true, which yields the same 18 bytes as the present code. The stored-options test passes 7, 256 and 1024 with every flag inverted. It keeps the result in a variable, because the same bytes are written before start-up and compared after shutdown.

I considered a struct with a named member for each option. It would read well, but it would mirror the game's own options record inside a test that needs two values of it. A flag list in file order, with the comment naming each flag, is enough here, and it stays close to the layout the test exists to pin.

For profiles.dat I add a member, `ProfilesFileStartsWith`, to the test class. It builds the expected start from a count, a current index and the first profile's name, reads as many bytes from the file as that start has, and compares them. The prefix length comes from the expected string, so both hand-written counts disappear. It belongs in the class because it needs the fixture's `ProfilesFile`. The comment that calls the class an empty subclass with every helper elsewhere therefore has to change too.

It returns a `testing::AssertionResult` instead of asserting internally. The check then stays an `EXPECT_TRUE` in the test itself, so a failure is reported at that test's line, and the notes such as "saved at once" can still be streamed onto it. A bare bool would lose the two byte strings that `EXPECT_EQ` prints today, so the failure result carries both through `testing::PrintToString`.

I rule out decoding the file into fields and comparing those. A decoder in the test could share a misunderstanding with the game's reader, and it would no longer pin the exact bytes. Building the expected bytes keeps these checks about the stored format, which matters because players' existing files depend on it.

Take the check after Bob is created in the profile selection. Today it compares eight bytes: 2, 0, 0, 0, 1, 0, 0, 0. With `ProfilesFileStartsWith(2, 1, "Ann")` the expected string is those eight bytes followed by 3, 0 and "Ann", 13 in total. The old comparison is wholly contained in the new one, and a file that kept the count and index but put the wrong player first would now fail. The same holds for the two-profile checks after a repaired index, after Quit and after Ann is chosen again. They rely on Ann being stored ahead of Bob, which is probably how each of those tests sets up its players.

The damaged-file test goes the other way. It now looks only at `substr(8, 5)`, the first name, and says nothing about the eight bytes before it. Expecting a count of 1, an index of 0 and "Bob" keeps those five bytes and adds the header. This follows from what the test already establishes: Bob is current and is the first record, and a new player should be appended after any that were kept, so nothing else can be in the list.

A file that is absent or too short also deserves thought. `ReadFile` gives an empty string when the file cannot be opened, and `substr(8, 5)` on that throws `std::out_of_range`, which hides the real problem. The new check always starts at position 0, which is valid even for an empty string, so a missing file becomes an ordinary failed expectation showing an empty actual value.

The first-start test still reads the whole file into `saved`, because it later compares that with what shutdown writes; only its prefix check changes. The score rows keep their numbers, 13 and 550 for row 0 down to 4 and 100 for row 9. No new include is needed, since gtest, string and vector are already there, and what must hold afterwards is that these same tests still pass against the unchanged game.

@@ -50,9 +50,48 @@
 using Tests::ReadFile;
 using Tests::TestGameApp;
 
-// An empty subclass that gives these TEST_F cases their suite name; every helper and all shared
-// state come from GameAppFixture.
-class GameAppTest : public Tests::GameAppFixture {};
+// A string as the players' files store it: a two-byte length, low byte first, then the characters.
+void AppendStoredString(std::string& bytes, const std::string& text)
+{
+    bytes.push_back(static_cast<char>(text.size() & 0xFF));
+    bytes.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
+    bytes += text;
+}
+
+// The whole of options.dat: a leading int32, the music and sound volumes in 1024ths as int32s,
+// then one byte for each flag in file order.
+std::string OptionsBytes(const int32_t leading, const int32_t musicVolume, const int32_t soundVolume,
+                         const std::vector<bool>& flags)
+{
+    std::string bytes;
+    AppendInt32(bytes, leading);
+    AppendInt32(bytes, musicVolume);
+    AppendInt32(bytes, soundVolume);
+    for (const bool flag : flags)
+        bytes.push_back(flag ? '\x01' : '\x00');
+    return bytes;
+}
+
+// Gives these TEST_F cases their suite name and adds the check of profiles.dat; the other steps
+// and all shared state come from GameAppFixture.
+class GameAppTest : public Tests::GameAppFixture {
+protected:
+    // Whether profiles.dat starts with this int32 count of profiles, this int32 current index and
+    // this name as the first profile's stored string. The bytes after that name are not compared.
+    testing::AssertionResult ProfilesFileStartsWith(const int32_t count, const int32_t currentIndex,
+                                                    const std::string& firstName) const
+    {
+        std::string expected;
+        AppendInt32(expected, count);
+        AppendInt32(expected, currentIndex);
+        AppendStoredString(expected, firstName);
+        const std::string actual = ReadFile(ProfilesFile()).substr(0, expected.size());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "profiles.dat starts with " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Start-up and the road to the main menu
@@ -149,22 +188,17 @@
     // both files hold first-start defaults.
     mApp->Shutdown();
 
-    // The defaults of a first start: volumes 0.5 and 0.8 in 1024ths, tips on, the reserved
-    // flag off, names and hints on, scan lines off, mute on pause on.
-    std::string options;
-    // Layout: three little-endian int32s (a leading 0, then the music and sound volumes in
-    // 1024ths: 0.5 × 1024 = 512, 0.8 × 1024 = 819.2, stored as 819), then six one-byte flags.
-    AppendInt32(options, 0);
-    AppendInt32(options, 512);
-    AppendInt32(options, 819);
-    options += std::string("\x01\x00\x01\x01\x00\x01", 6);
-    EXPECT_EQ(ReadFile(DataFolder() / "options.dat"), options);
+    // The defaults of a first start: the leading int32 is 0 and the volumes are 0.5 and 0.8 in
+    // 1024ths (0.5 × 1024 = 512, 0.8 × 1024 = 819.2, stored as 819). The flags are tips on, the
+    // reserved flag off, names and hints on, scan lines off, mute on pause on.
+    EXPECT_EQ(ReadFile(DataFolder() / "options.dat"),
+              OptionsBytes(0, 512, 819, {true, false, true, true, false, true}));
 
     std::string scores;
     for (int row = 0; row < 10; ++row) {
-        // Each of the ten rows is a two-byte length (8) and the name, then two int32s: row 0 gives
-        // 13 and 550, row 9 gives 4 and 100.
-        scores += std::string("\x08\x00", 2) + "Player 1";
+        // Each of the ten rows is the stored name, then two int32s: row 0 gives 13 and 550, row 9
+        // gives 4 and 100.
+        AppendStoredString(scores, "Player 1");
         AppendInt32(scores, 13 - row);
         AppendInt32(scores, 550 - 50 * row);
     }
@@ -173,14 +207,10 @@
 
 TEST_F(GameAppTest, StoredOptionsSetTheVolumesAtStartUp)
 {
-    std::string options;
     // Every field differs from the defaults: the leading int32 is 7, the volumes are 256/1024 =
     // 0.25 and 1024/1024 = 1.0, and each flag is flipped. A byte-for-byte round trip therefore
     // shows that each field is read and written back in place.
-    AppendInt32(options, 7);
-    AppendInt32(options, 256);
-    AppendInt32(options, 1024);
-    options += std::string("\x00\x01\x00\x00\x01\x00", 6);
+    const std::string options = OptionsBytes(7, 256, 1024, {false, true, false, false, true, false});
     fs::create_directories(DataFolder());
     Tests::WriteBytes(DataFolder() / "options.dat", options);
 
@@ -229,9 +259,8 @@
     EXPECT_EQ(CurrentName(), "Ann");
     EXPECT_TRUE(MenuButtonsShown());
     const std::string saved = ReadFile(ProfilesFile());
-    // The first 13 bytes are an int32 count (1), an int32 current index (0), then the name as a
-    // two-byte length (3) followed by "Ann".
-    EXPECT_EQ(saved.substr(0, 13), std::string("\x01\0\0\0\0\0\0\0\x03\0Ann", 13)) << "saved at once";
+    // One profile, Ann, who is current at index 0.
+    EXPECT_TRUE(ProfilesFileStartsWith(1, 0, "Ann")) << "saved at once";
 
     // Destroying the app runs its shutdown, which writes profiles.dat again; the bytes must match
     // what was saved when the name was entered.
@@ -272,8 +301,8 @@
 
     // The profiles were loaded, so shutdown keeps them, with the index as it now is.
     mApp->Shutdown();
-    // The count is 2 and the index now stored is 0, no longer 7.
-    EXPECT_EQ(ReadFile(ProfilesFile()).substr(0, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
+    // Both profiles are there, Ann first, and the index now stored is 0, no longer 7.
+    EXPECT_TRUE(ProfilesFileStartsWith(2, 0, "Ann"));
 }
 
 TEST_F(GameAppTest, AFileWithoutProfilesAsksForANameOnce)
@@ -314,9 +343,9 @@
 
     ASSERT_NO_FATAL_FAILURE(EnterName("Bob"));
     EXPECT_EQ(CurrentName(), "Bob");
-    // Bob is the first stored profile, so Ann's damaged record was not carried over into the new
-    // file.
-    EXPECT_EQ(ReadFile(ProfilesFile()).substr(8, 5), std::string("\x03\0Bob", 5));
+    // Bob is the only stored profile and the current one, so Ann's damaged record was not carried
+    // over into the new file.
+    EXPECT_TRUE(ProfilesFileStartsWith(1, 0, "Bob"));
     EXPECT_EQ(ReadFile(DataFolder() / ProfileStore::kSetAsideFileName), damaged);
 }
 
@@ -331,8 +360,9 @@
     mApp->mMainMenu->OnQuitGame();
     EXPECT_EQ(mApp->mMainMenu, nullptr);
     EXPECT_TRUE(mApp->mShutDown);
-    // A count of 2 and an index of 1 keep Bob current, as the file written at the start had it.
-    EXPECT_EQ(ReadFile(ProfilesFile()).substr(0, 8), std::string("\x02\0\0\0\x01\0\0\0", 8));
+    // Ann is still the first of two profiles, and the index of 1 keeps Bob current, as the file
+    // written at the start had it.
+    EXPECT_TRUE(ProfilesFileStartsWith(2, 1, "Ann"));
 }
 
 TEST_F(GameAppTest, DeletingTheLastProfileAsksForANewName)
@@ -379,7 +409,7 @@
     // makes Ann current again.
     EXPECT_EQ(selection->mProfileList->mSelectIndex, 0);
     EXPECT_EQ(CurrentName(), "Bob") << "a new player is made current at once";
-    EXPECT_EQ(ReadFile(ProfilesFile()).substr(0, 8), std::string("\x02\0\0\0\x01\0\0\0", 8)) << "saved at once";
+    EXPECT_TRUE(ProfilesFileStartsWith(2, 1, "Ann")) << "saved at once";
 
     // Ann chosen again, then Bob deleted from a second opening.
     selection->OnDone();
@@ -389,7 +419,7 @@
     EXPECT_EQ(mApp->mSelectProfile, nullptr);
     EXPECT_EQ(CurrentName(), "Ann");
     EXPECT_TRUE(MenuButtonsShown());
-    EXPECT_EQ(ReadFile(ProfilesFile()).substr(0, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
+    EXPECT_TRUE(ProfilesFileStartsWith(2, 0, "Ann"));
 
     mApp->mMainMenu->OnChangeProfile();
     ASSERT_NE(mApp->mSelectProfile, nullptr);
@@ -402,7 +432,7 @@
     mApp->DeleteDeferredWidgets();
     EXPECT_EQ(CurrentName(), "Ann");
     // After the delete and Done, the file is back to one profile, Ann, at index 0.
-    EXPECT_EQ(ReadFile(ProfilesFile()).substr(0, 13), std::string("\x01\0\0\0\0\0\0\0\x03\0Ann", 13));
+    EXPECT_TRUE(ProfilesFileStartsWith(1, 0, "Ann"));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
@@ -446,7 +476,7 @@
     // Destroyed with both dialogs up; the sanitizer reports what would leak.
     mApp.reset();
     // Destroying the app still saves the profiles, even with both dialogs open.
-    EXPECT_EQ(ReadFile(ProfilesFile()).substr(0, 13), std::string("\x01\0\0\0\0\0\0\0\x03\0Ann", 13));
+    EXPECT_TRUE(ProfilesFileStartsWith(1, 0, "Ann"));
 }
 
 TEST_F(GameAppTest, TheScoreListOpensOverTheMenuAndItsBackButtonClosesIt)
